Looking up the code page 437 code of a character succeeds only for the exact character in the glyph table. Unicode has near twins for several of those glyphs: the Greek mu beside the micro sign, the ohm sign beside the Greek omega, the summation sign beside the capital sigma, slanted ≤ and ≥. These find no code today, so a mail or a typed key that uses one loses a character the screen can draw. Common twins of the glyphs from 128 up should give the code of the glyph they resemble. What each code displays must stay as it is, and characters without a counterpart, such as the euro sign, must still find nothing.

The look-up from a character to a code runs over a sorted table that codeTables builds once. For the codes from 128 up, that table has 128 slots, and each slot is filled with glyphCharacter(code) and the code itself. So cp437HighCodeOf knows exactly one character per code, namely the one that the glyph table spells. Every other character makes lookUp return 0, which means that there is no code.

That is too strict for a character set in which one picture serves several characters. Unicode separates the micro sign from the Greek small mu, and the ohm sign from the Greek capital omega, but the PC font has a single picture for each pair. Which of the two arrives depends on the keyboard layout or on the program that wrote the mail, and the user usually cannot tell them apart. The callers make the loss visible: the conversion of UTF-8 text to screen cells asks cp437HighCodeOf and then cp437PictureCodeOf, and a character that neither knows becomes a question mark. The key decoder and the Windows text code also ask cp437HighCodeOf.

Two inputs show the difference. U+2A7D, the slanted less-than-or-equal sign, is not in the table today, because code 243 is entered only under the plain ≤, so the result is 0. With the new entries the same call returns 243. U+03BC, the Greek small mu, likewise gives 0 now and will give 230, the code of the micro sign. The euro sign U+20AC gives 0 before and after, because I add no entry for it.

I put the extra characters into a small table, otherReadings, where each entry pairs a character with the code that stands for it. The entries go into the same sorted array as the glyphs, so lookUp needs no second search and its result has the same meaning as before. The array grows from 128 slots to 128 plus the number of entries, which is 147 with the nineteen that I choose. Since lookUp is a template on the array size, its code does not change.

One alternative is to add the twins where the callers handle a result of 0. That would repeat the same list in the text conversion, the key decoder and the Windows code, and the three copies could drift apart. Another is full Unicode compatibility normalisation. It would need far more data, and it still would not cover pairs such as the empty set sign and φ, which are related only by their shape. A short table beside the glyphs is the better fit.

The choice of entries needs restraint, because every one of them replaces "not found" with a definite answer. I take second encodings of the same sign, such as the angstrom sign for Å, and signs whose shape is close to the glyph, such as the element-of sign for ε and the diameter sign for φ. I leave out letters of living alphabets that merely resemble a glyph, for example the Danish ø next to φ, because showing a different letter in a name is arguably worse than showing a question mark. The Greek beta for ß is the one entry that crosses alphabets, and I accept it because that code sits among the Greek letters and is commonly read as beta.

The mapping must remain one-directional. glyphCharacter and glyphUtf8 keep giving the single character of the glyph table, so code 230 still shows as the micro sign. A Greek mu that is converted to a code and back therefore returns as the micro sign. That is unavoidable with one code for two characters, and it is still better than losing the character.

The main hazard is an entry that is itself a glyph of the table. Two pairs with the same character would then sit next to each other in the sorted array, and lower_bound would pick the one with the smaller code, so a glyph could stop finding its own code. An entry that repeats the glyph of a low code would also take precedence over the picture look-up in the screen conversion, because that conversion asks for the high code first. A static_assert therefore checks each entry against all of utf8Glyphs, requires a code from 128 up, and requires that no character appears twice in otherReadings. A bad entry then stops the build.

I write the entries as UTF-8 strings with escapes rather than as char32_t values. The strings can be compared with utf8Glyphs at compile time, and the escapes matter because U+2126 and the Greek omega look the same in an editor. It also means that the entries need the same decoding that glyphCharacter performs today. I move that decoding into a helper, characterOf, and glyphCharacter calls it with the glyph of its code. The helper keeps the rule that a one-byte glyph is its own character, and it still uses the result of utf8Character unchecked, so the warning about valid UTF-8 now has to cover both tables.

Two comments need care. The one above CodeTables describes the contents as codes 128-255 and the pictures, so it has to mention the additional characters. The one in lookUp speaks of the character's own entry, and it should now say that a table holds each character once, since the search relies on that. The declared promise of cp437HighCodeOf, the code whose glyph is the character, still holds in the sense that the glyph at that code is how the character is drawn.

A test should pin a few entries by value: U+03BC gives 230, U+2126 gives 234, U+2211 gives 228 and U+2A7D gives 243. It should also check that glyphCharacter(230) is still U+00B5, so that nobody turns the mapping around later. The existing round trip over the codes, in which cp437HighCodeOf(glyphCharacter(code)) returns the code, should continue to hold, because no added character equals a glyph. The same goes for the existing expectation that the euro sign gives 0. A useful check at the level of the callers is that a UTF-8 text with a Greek mu yields the cell 230 instead of a question mark.

@@ -31,6 +31,45 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// Characters that utf8Glyphs does not hold but that read the same on the screen: Unicode gives them
+// a place of their own, while one picture of the PC's font has to serve for both. They only lead
+// from a character to a code; the glyph of a code stays the one in utf8Glyphs. They are written as
+// escapes because many look just like the glyph they stand in for.
+struct OtherReading {
+  std::string_view glyph;
+  std::uint8_t code;
+};
+constexpr auto otherReadings = std::to_array<OtherReading>({
+    {"\u212b", 143},  // angstrom sign, as Å
+    {"\u03b2", 225},  // Greek small beta, as ß
+    {"\u2211", 228},  // summation sign, as Σ
+    {"\u03bc", 230},  // Greek small mu, as µ
+    {"\u2126", 234},  // ohm sign, as Ω
+    {"\u2202", 235},  // partial differential, as δ
+    {"\u2205", 237},  // empty set, as φ
+    {"\u03d5", 237},  // phi symbol, as φ
+    {"\u2300", 237},  // diameter sign, as φ
+    {"\u2208", 238},  // element of, as ε
+    {"\u03f5", 238},  // lunate epsilon symbol, as ε
+    {"\u22c2", 239},  // n-ary intersection, as ∩
+    {"\u2a7e", 242},  // slanted greater-than or equal, as ≥
+    {"\u2a7d", 243},  // slanted less-than or equal, as ≤
+    {"\u02da", 248},  // ring above, as °
+    {"\u22c5", 250},  // dot operator, as ·
+    {"\u0387", 250},  // Greek ano teleia, as ·
+    {"\u25aa", 254},  // small black square, as ■
+    {"\u202f", 255},  // narrow no-break space, as the no-break space
+});
+
+// A reading that is a glyph as well, or that is listed twice, would compete for the look-up with
+// another code, so it must stop the build.
+static_assert(std::all_of(otherReadings.begin(), otherReadings.end(), [](const OtherReading& reading) {
+  return reading.code >= 128 &&
+         std::find(utf8Glyphs.begin(), utf8Glyphs.end(), reading.glyph) == utf8Glyphs.end() &&
+         std::count_if(otherReadings.begin(), otherReadings.end(),
+                       [&](const OtherReading& other) { return other.glyph == reading.glyph; }) == 1;
+}));
+
 // ASCII look-alikes: box lines as + - |, shades and blocks as #, accented letters as their base
 // letter, other symbols as the closest ASCII character.
 constexpr std::string_view asciiControls = " oo*****#o#oodd*><|!PS-|^v><L-^v";
@@ -52,9 +91,18 @@
 static_assert(std::all_of(utf8Glyphs.begin(), utf8Glyphs.end(),
                           [](std::string_view glyph) { return glyph.size() <= longestGlyphUtf8; }));
 
-// Characters and their codes, sorted by character: codes 128-255, and the pictures of 1-31 and 127.
+// The character that a glyph's UTF-8 spells. A one-byte glyph is its own character; a longer one is
+// decoded, and the result is used unchecked, so each longer entry of utf8Glyphs and otherReadings
+// must stay valid UTF-8.
+char32_t characterOf(std::string_view glyph) {
+  if (glyph.size() == 1) return static_cast<unsigned char>(glyph[0]);
+  return utf8Character(glyph)->second;
+}
+
+// Characters and their codes, sorted by character: codes 128-255 with their other readings, and the
+// pictures of 1-31 and 127.
 struct CodeTables {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> high{};
+  std::array<std::pair<char32_t, std::uint8_t>, 128 + otherReadings.size()> high{};
   std::array<std::pair<char32_t, std::uint8_t>, 32> pictures{};
 };
 
@@ -64,6 +112,8 @@
   static const CodeTables tables = [] {
     CodeTables t;
     for (int code = 128; code < 256; ++code) t.high[code - 128] = {glyphCharacter(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
+    // The glyphs fill slots 0 to 127; the other readings follow from slot 128 on.
+    for (std::size_t i = 0; i < otherReadings.size(); ++i) t.high[128 + i] = {characterOf(otherReadings[i].glyph), otherReadings[i].code};
     for (int code = 1; code < 32; ++code) t.pictures[code - 1] = {glyphCharacter(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
     // Codes 1 to 31 fill slots 0 to 30, which leaves the last slot for 127.
     t.pictures[31] = {glyphCharacter(127), 127};
@@ -77,8 +127,8 @@
 template <std::size_t n>
 std::uint8_t lookUp(const std::array<std::pair<char32_t, std::uint8_t>, n>& table, char32_t character) {
   // Pairs compare by character first, and 0 is below every stored code, so the search lands on the
-  // character's own entry if there is one. No table holds code 0, which keeps it free to mean
-  // "none".
+  // character's entry if there is one; a table holds each character once. No table holds code 0,
+  // which keeps it free to mean "none".
   auto found = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{character, 0});
   return found != table.end() && found->first == character ? found->second : 0;
 }
@@ -95,13 +145,11 @@
 }
 
 char32_t glyphCharacter(std::uint8_t code) {
-  const std::string_view glyph = glyphUtf8(code);
-  // A one-byte glyph is its own character; a longer one is decoded, and the result is used
-  // unchecked, so each longer table entry must stay valid UTF-8.
-  if (glyph.size() == 1) return static_cast<unsigned char>(glyph[0]);
-  return utf8Character(glyph)->second;
+  return characterOf(glyphUtf8(code));
 }
 
+// Finds the other readings too, so glyphCharacter of the result may be the look-alike in utf8Glyphs
+// instead of the character asked for.
 std::uint8_t cp437HighCodeOf(char32_t character) { return lookUp(codeTables().high, character); }
 
 std::uint8_t cp437PictureCodeOf(char32_t character) { return lookUp(codeTables().pictures, character); }
